The series tests leave two parts of the chart data weakly pinned. On axis 1, where each Y is -1000, the window from 10 to 20 is checked for its least Y only, so a window starting or ending one point off would still pass. After the array adds in the growth test, the count is checked but not the extremes.

Tighten both. Y range results for ascending series should be held to what the stored points say, with window bounds on points, between points and past the ends. Extremes after array adds should be held to the stored points too, including when the caller gives shorter lengths.

The weakness shows in the range test. The series called other gets Y = -1000 at each X from 0 to 100, and the test then asks for the least Y on axis 1 between X 10 and X 20. Since the Y values are equal, the answer is -1000 for any window that holds at least one point. The check proves that something was found, but not that the right points were found.

A concrete slip makes this plain. Suppose the search started one point late and looked at X 11 to 20 instead of 10 to 20. The present line would still get -1000 and pass. If Y is the square of X, the right answer is 100 for the least value and 400 for the greatest, while the late start gives 121. Ending one point early gives 361 instead of 400. A rising Y therefore ties each end of the window to one of the two results.

So I add a series named ramp on axis 3 with Y = i * i and fill it in the same loop as the others. Its own axis matters, because the queries combine the series that share an axis, and putting it on axis 0 or 1 would change values that are already expected there. It is visible and covers X 0 to 100, which leaves the common X range at 0 and 100, as the test already expects.

The window 10 to 20 also has its bounds exactly on points. The header describes the range as [XMin, XMax], so both bounds belong to it. The next window in that test runs from 21.5 to 24.5, between whole-number X values, and cannot tell an inclusive bound from an exclusive one. The ramp settles that for one window, but one window is a thin sample for a binary search.

For broader coverage I want an independent answer to compare with. The simplest is a plain scan: walk the series of the list, keep those on the axis, look at each stored point, and take the least and greatest Y where X lies within the bounds. If no point qualifies, the answer is 0 and 1, as the header promises. The helper rangeMatchesScan does this and uses no search, so it does not share the assumption that it is meant to check.

The helper compares the scan with GetMinYInXRange, GetMaxYInXRange and GetYRangeInXRange together. The combined query is documented as giving both ends at once, so it should match the two single queries for ordinary values. Checking the three in one place means that a new window covers them all, and no caller of the helper can forget one.

The scan is a valid reference only where X ascends. The range test says in its own comment that a window of a backward pass makes the search land on the first point and stop, so a scan would disagree there by design. I keep the sweep to ascending series and say so in the helper's comment. NaN is left out as well, because the scan's use of std::min and std::max is not meant to define how a NaN is treated. Repeated X values are also absent from the sweep.

The new sweep test uses small series with uneven spacing. On axis 0, dense has points at X 0 to 19, and sparse, which is hidden, has X 1, 5, 9, 13, 17 and 21. A third series on that axis stays empty and must contribute nothing. On axis 1, gaps has X 0, 1, 4, 9, 16 and 25 with Y between 45 and 50, far from the fallback values 0 and 1, so a fallback given by mistake cannot pass for a real result.

The bounds run in half steps from -2 to 27, and the upper bound starts at the lower one. That covers bounds on points, between points and beyond both ends, as well as windows of zero width. I count in integers and multiply by 0.5, which is exact in a double, so no rounding creeps into the bounds. I use ASSERT_TRUE inside the loops because one broken bound would probably fail many windows, and the first failure already names the axis and the window.

I also want some answers written out, since a reference helper can itself be wrong. For gaps, the window 4 to 16 holds Y 46, 47 and 48, so the results are 46 and 48. The window 9 to 9 holds the single value 47. The window 5 to 8 lies between the points at X 4 and X 9, so it gives 0 and 1. These literal values hold the helper and the queries to the same meaning.

The other gap concerns the extremes. In the growth test, the lines after the AddArray calls confirm that a count of 0 or -4 adds nothing, but they look only at Count. With the points that the test has stored by then, X runs from 0 to 512 and Y from -512 to 2, where the 2 comes from the arrays. If the array path stopped tracking, MaxY would stay at 0 and the present check on 1713 points would not notice. I add the four values and a comparison with the stored points.

That comparison is a second helper, extremesMatchPoints, which runs std::minmax_element over the raw X and Y storage, so <algorithm> becomes a direct include. For an empty series GetRawX and GetRawY return null, and the helper then reports a failure instead of succeeding with nothing compared. Both helpers return testing::AssertionResult rather than calling EXPECT themselves, so a failure is reported at the line that asked, along with the values involved.

A separate test covers array adds with the extremes placed inside the arrays: X has -9 and 30, Y has 80 and -70, and none of them is a first or last entry. With a requested count of 100, five Y values and six X values, five points are stored, and they should equal five AddPoint calls in order, coordinates and extremes. Constant or sorted arrays would let an implementation that looks only at the end entries pass.

The same test calls the pointer overloads directly with lengths shorter than the arrays. The vector overloads always pass the full size, so they cannot show that the stated length is respected. With an X length of 2, two points are stored and MaxY is 3. AddYArray with a length of 3 then brings the count to 5 and MaxY to 80, while the -70 just past that length stays out and MinY remains 1. These expectations rest on the header and on behaviour that the tests already assume, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <limits>
@@ -18,6 +19,51 @@
     s.Visible = visible;
     s.YAxisID = axis;
     return s;
+}
+
+// Whether the running extremes are those of the stored points.
+testing::AssertionResult extremesMatchPoints(const TUGCSeries &s)
+{
+    const double *x = s.GetRawX(), *y = s.GetRawY();
+    if (!x || !y)
+        return testing::AssertionFailure() << "the series is empty";
+    const auto ex = std::minmax_element(x, x + s.Count());
+    const auto ey = std::minmax_element(y, y + s.Count());
+    if (s.MinX() == *ex.first && s.MaxX() == *ex.second && s.MinY() == *ey.first && s.MaxY() == *ey.second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "X " << s.MinX() << ".." << s.MaxX() << " for points in " << *ex.first << ".." << *ex.second
+           << ", Y " << s.MinY() << ".." << s.MaxY() << " for points in " << *ey.first << ".." << *ey.second;
+}
+
+// Whether the three range queries give what a plain scan of the axis' points gives.
+// Only for series with ascending X and no NaN: the queries search, the scan does not.
+testing::AssertionResult rangeMatchesScan(const TUGCSeriesList &list, int axis, double XMin, double XMax)
+{
+    double lo = 0, hi = 1;
+    bool found = false;
+    for (int n = 0; n < list.Count(); ++n) {
+        const TUGCSeries *s = list.Items(n);
+        if (s->Style().YAxisID != axis)
+            continue;
+        for (int i = 0; i < s->Count(); ++i) {
+            const double x = s->GetRawX()[i], y = s->GetRawY()[i];
+            if (x < XMin || x > XMax)
+                continue;
+            lo = found ? std::min(lo, y) : y;
+            hi = found ? std::max(hi, y) : y;
+            found = true;
+        }
+    }
+    const double minY = list.GetMinYInXRange(axis, XMin, XMax);
+    const double maxY = list.GetMaxYInXRange(axis, XMin, XMax);
+    double a, b;
+    list.GetYRangeInXRange(axis, XMin, XMax, a, b);
+    if (minY == lo && maxY == hi && a == lo && b == hi)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "axis " << axis << ", X " << XMin << ".." << XMax << ": the scan gives " << lo << ".." << hi
+           << ", the single queries " << minY << ".." << maxY << ", the combined one " << a << ".." << b;
 }
 
 } // namespace
@@ -39,6 +85,12 @@
     s.AddArray(x, y, 0);
     s.AddArray(x, y, -4);
     EXPECT_EQ(s.Count(), 1713);
+    // Single points gave X 0..512 and Y -512..0, the arrays X 1 and Y 2.
+    EXPECT_EQ(s.MinX(), 0);
+    EXPECT_EQ(s.MaxX(), 512);
+    EXPECT_EQ(s.MinY(), -512);
+    EXPECT_EQ(s.MaxY(), 2);
+    EXPECT_TRUE(extremesMatchPoints(s));
 
     s.Clear();
     EXPECT_EQ(s.Count(), 0);
@@ -86,16 +138,47 @@
     EXPECT_EQ(s.GetRawX()[6], 6);
 }
 
+TEST(UGChartSeries, ArrayAddsTrackExtremesLikeSinglePoints)
+{
+    // The extremes sit inside the arrays, not at their first or last entries.
+    const std::vector<double> x{4, -9, 2, 30, 5, 6};
+    const std::vector<double> y{1, 3, 80, -70, 2};
+    TUGCSeries bulk, single;
+    bulk.AddArray(x, y, 100);
+    for (int i = 0; i < 5; ++i)
+        single.AddPoint(x[i], y[i]);
+    ASSERT_EQ(bulk.Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(bulk.GetRawX()[i], single.GetRawX()[i]);
+        EXPECT_EQ(bulk.GetRawY()[i], single.GetRawY()[i]);
+    }
+    EXPECT_TRUE(extremesMatchPoints(bulk));
+    EXPECT_TRUE(extremesMatchPoints(single));
+
+    // Entries past the given lengths are neither stored nor tracked.
+    TUGCSeries part;
+    part.AddArray(x.data(), 2, y.data(), 5, 5);
+    EXPECT_EQ(part.Count(), 2);
+    EXPECT_EQ(part.MaxY(), 3);
+    part.AddYArray(y.data(), 3, 5);
+    EXPECT_EQ(part.Count(), 5);
+    EXPECT_EQ(part.MaxY(), 80);
+    EXPECT_EQ(part.MinY(), 1); // the -70 stays out
+    EXPECT_TRUE(extremesMatchPoints(part));
+}
+
 TEST(UGChartSeries, RangeQueriesCoverAscendingAndBackwardPasses)
 {
     TUGCSeriesList list;
     TUGCSeries *fwd = list.Add(style(0));
     TUGCSeries *bwd = list.Add(style(0, false)); // invisible series count too
     TUGCSeries *other = list.Add(style(1));
+    TUGCSeries *ramp = list.Add(style(3));
     for (int i = 0; i <= 100; ++i) {
         fwd->AddPoint(i, i % 10);       // 0..9 repeating
         bwd->AddPoint(100 - i, 50 + i); // X falling: 50..150
         other->AddPoint(i, -1000);
+        ramp->AddPoint(i, i * i);
     }
     double lo, hi;
     list.GetCommonXRange(lo, hi);
@@ -106,6 +189,10 @@
     EXPECT_EQ(list.GetMaxYInXRange(0, lo, hi), 150);
     // A window inside an ascending series.
     EXPECT_EQ(list.GetMinYInXRange(1, 10, 20), -1000);
+    // Where Y rises with X each bound decides one result; both bounds are included.
+    EXPECT_EQ(list.GetMinYInXRange(3, 10, 20), 100);
+    EXPECT_EQ(list.GetMaxYInXRange(3, 10, 20), 400);
+    EXPECT_TRUE(rangeMatchesScan(list, 3, 10, 20));
     // A window of a backward pass: the search takes X as ascending, lands on its
     // first point (X 100) and stops there, so only the forward points count.
     EXPECT_EQ(list.GetMinYInXRange(0, 21.5, 24.5), 2);
@@ -136,6 +223,35 @@
     EXPECT_TRUE(std::isnan(a) && std::isnan(b));
 }
 
+TEST(UGChartSeries, RangeQueriesAgreeWithAScanOfAscendingSeries)
+{
+    TUGCSeriesList list;
+    TUGCSeries *dense = list.Add(style(0));
+    TUGCSeries *sparse = list.Add(style(0, false));
+    TUGCSeries *gaps = list.Add(style(1));
+    list.Add(style(0)); // stays empty and adds nothing
+    for (int i = 0; i < 20; ++i)
+        dense->AddPoint(i, (i * 7) % 20 - 10);
+    for (int i = 0; i < 6; ++i) {
+        sparse->AddPoint(1 + 4 * i, (i * 5) % 6 * 8 - 20);
+        gaps->AddPoint(i * i, 50 - (i * 5) % 6); // Y 50, 45, 46, 47, 48, 49
+    }
+    // Bounds in half steps: on points, between them and past both ends.
+    for (int from = -4; from <= 54; ++from) {
+        for (int to = from; to <= 54; ++to) {
+            ASSERT_TRUE(rangeMatchesScan(list, 0, from * 0.5, to * 0.5));
+            ASSERT_TRUE(rangeMatchesScan(list, 1, from * 0.5, to * 0.5));
+        }
+    }
+    // A few answers spelled out, independent of the scan.
+    EXPECT_EQ(list.GetMinYInXRange(1, 4, 16), 46);
+    EXPECT_EQ(list.GetMaxYInXRange(1, 4, 16), 48);
+    EXPECT_EQ(list.GetMinYInXRange(1, 9, 9), 47);
+    EXPECT_EQ(list.GetMaxYInXRange(1, 9, 9), 47);
+    EXPECT_EQ(list.GetMinYInXRange(1, 5, 8), 0); // between two points
+    EXPECT_EQ(list.GetMaxYInXRange(1, 5, 8), 1);
+}
+
 TEST(UGChartSeries, ExtremeQueriesAndColoursFallBack)
 {
     TUGCSeriesList list;
